The device model tests leave out much of what the simulator offers for steering a device. Nothing here checks that store() passes over access and limits, that a lowered maxfreq clamps the frequencies already set, that refuseSets() holds until allowSets(), or that a request's filter hides nodes. Held ids across a disconnect, the device time by serial, demodulator looks, and the counter, aux-input, PID error and impedance samples are unchecked too. Please cover these behaviours, so that a mistake in them shows up here and not in a test that merely uses the simulator.

The header comment of these tests describes their scope as listing and finding paths, connecting devices, writing and reading values, and making demodulator samples. The model's interface is wider than that. It has calls by which a test makes a simulated device behave in a certain way, and it makes samples for several streams besides the demodulators'. Tests that depend on the simulator probably use those calls as tools. If one of them is wrong, the failure appears far from its cause.

I want each of these behaviours checked directly on the model, with a manual clock and without a server. I take the expected values from what the model's interface promises, and I avoid checks that would rest on a guess about its internals. Where the interface promises a relation but no absolute number, I test only the relation.

The steering calls come first. store() is meant to give a node a value as it stands, whatever its access. I use the options text of a device, which should be read-only: a write of "IMP" must throw ModelError, while store() of the same text must be readable afterwards. I also store 1e9 in an oscillator frequency. The write path limits such a value, so reading back exactly 1e9 shows that store() applies no limit. With the clock at 500, the stored options must carry the stamp 500.

setProperty() has a subtler promise: settings beyond a new limit are clamped at once, without being written again. A test that only wrote after lowering maxfreq would miss this half. I therefore set oscillator 0 to 4e6 and oscillator 1 to 2e5, then lower maxfreq to 1e6. Oscillator 0 must read 1e6, and oscillator 1 must still read 2e5. A later write of 3e6 to oscillator 1 must return 1e6.

The property belongs to one device, so dev2346 is set to 4e6 beforehand and must keep that value. I also raise the limit of dev2345 to 5e6 again. The clamped frequency must stay at 1e6, because clamping replaces the value and does not merely mask it, while a new write of 3e6 must go through. An unknown device and an unknown property must both give std::invalid_argument.

For refuseSets() I name the branch /dev2345/oscs instead of a single leaf, since matching everything below a branch is the part more easily broken. A write of 42.0 to a frequency there must throw and leave the initial 100000.0 in place. A demodulator rate outside the branch must still accept 1500.0. After allowSets() the same frequency write must succeed. I do not fix the result code, because the interface only promises an error reply.

A filter decides which nodes a request may see, and find(), list() and listLeaves() all take one. With oscillator 1's frequency hidden, a search of the oscillator branch must give only oscillator 0's leaf, and naming the hidden leaf exactly must give nothing. I call the model directly here, because the fixture's list() helper passes no filter on. Unfiltered results are checked too, so that an empty tree cannot pass for a working filter.

The disconnect test currently looks for the device only by path. A caller that already holds a NodeId does not search again, so I fetch the id before the disconnect and check visible() while the device is away and after it returns. The path must then lead to the same id. disconnectDevice() also gets the unknown serial dev9999, for which connectDevice() is already expected to return false.

In the timing test the clock stands at 777, and status/time is already expected to report that. The model also gives the time without reading a node: now() for the server, now() with an id, and deviceNow() by serial. All three should say 777 here. For a serial that is not simulated, deviceNow() must throw std::invalid_argument.

The demodulator test ends by disabling demodulator 2 and fetching a new state by id. A stream instead looks its nodes up once with demodSources() and reads them on every step. I take the sources before the enable node changes, because only that order shows that they refer to the nodes and do not copy the settings. After the write, a state read through them must be disabled and still have the frequency 6e5. demodLooks() then gets the disabled demodulator 2 and demodulator 3, which is explicitly enabled, so the two answers also check the order.

For the counter stream I build a PulseState with 600000 ticks and 7 counts per sample. Samples starting at 1800000 must be stamped 1800000, 2400000 and 3000000, with counts that differ by 7. A separate block at 3600000 must continue 7 above the last one. I do not assert an absolute count, because I would be guessing whether the sample at time 0 already counts. The same state gives aux-input samples, whose voltages must be 0.125 and -0.25.

PID error samples are noise, so single values say little, and fixing them would tie the test to the generator. The model does promise that pairs are mirrored about the mean. With a mean of 0.25, each pair in a run of eight from time 0 must average 0.25 within 1e-12. I start at 0 so that the pairs are aligned beyond doubt.

The impedance samples can be worked out from the load. I give the first load through ModelOptions as 50 ohm and 0.001 H, which also exercises the parsing of that text and leaves the choice of series connection to the model. At 2e5 Hz the real part is 50 and the imaginary part is omega times 0.001, about 1256.6. Then setImpedanceLoad() replaces it with 1000 ohm in parallel with 1e-9 F, where the expected value is 1000 divided by 1 + j·omega·1e-6. The flag bits 0x10 must arrive in the sample, and an unknown serial must be refused.

I considered one table of steering calls, like the tables used for written and refused values, but these calls have little in common beyond their purpose, and a table would hide the order of steps that matters in each. Separate tests with short comments read better. The checks already here keep their expectations, and the header comment is widened so that it describes what the tests now cover. The extra standard headers are for std::complex and std::invalid_argument, which the new expectations name directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the simulator's node tree directly, without a server or a connection: listing and
- * finding paths, connecting devices, writing and reading values, and making demodulator samples. A
- * test turns a path into a NodeId with find(), hands that id to write(), read() or demodState(),
- * and compares the outcome with values worked out from the settings. Time comes from a manual
- * clock, so stamps are exact. The last tests build a model of their own with an impedance
- * analyzer, where a write to one node must show up in others.
+ * finding paths, connecting devices, writing and reading values, steering a device with store(),
+ * setProperty() and refuseSets(), and making the samples of its streams. Most tests turn a path
+ * into a NodeId with find(), hand that id to write(), read() or demodState(), and compare the
+ * outcome with values worked out from the settings. Time comes from a manual clock, so stamps are
+ * exact. The last tests build a model of their own with an impedance analyzer, where a write to
+ * one node must show up in others and the load in the samples.
  */
 #include "simserver/device_model.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <stdexcept>
 #include <variant>
 
 #include "modules/impedance/impedance_calibration.hpp"
@@ -115,6 +118,22 @@
               ElementsAre("/DEV2345/DEMODS/1/RATE"));
 }
 
+TEST_F(DeviceModelTest, AFilterHidesNodesFromFindingAndListing) {
+  const NodeId shown = id("/dev2345/oscs/0/freq");
+  const NodeId hidden = id("/dev2345/oscs/1/freq");
+  const NodeFilter filter = [&](NodeId node) { return node != hidden; };
+  const SubscribedTest nobody = [](NodeId) { return false; };
+  const std::uint32_t flags = recursive | absolute | leavesOnly;
+  // Without the filter both leaves are there, so it is the filter that removes one.
+  EXPECT_THAT(model.find("/dev2345/oscs"), ElementsAre(shown, hidden));
+  EXPECT_THAT(model.find("/dev2345/oscs", filter), ElementsAre(shown));
+  EXPECT_TRUE(model.find("/dev2345/oscs/1/freq", filter).empty());
+  EXPECT_THAT(model.list("/dev2345/oscs", flags, nobody, filter),
+              ElementsAre("/DEV2345/OSCS/0/FREQ"));
+  EXPECT_THAT(model.listLeaves("/dev2345/oscs", flags, nobody), ElementsAre(shown, hidden));
+  EXPECT_THAT(model.listLeaves("/dev2345/oscs", flags, nobody, filter), ElementsAre(shown));
+}
+
 TEST_F(DeviceModelTest, FindTakesEveryLeafAtOrBelowTheMatches) {
   // A branch stands for the leaves below it: two oscillators with one frequency each. The wildcard
   // in the next line gives two as well, one for each device.
@@ -125,7 +144,10 @@
 }
 
 TEST_F(DeviceModelTest, DisconnectedDeviceLeavesTheTreeAndTheConnectedList) {
+  // An id fetched earlier outlives the disconnect, so its holder has to ask whether it is visible.
+  const NodeId held = id("/dev2346/oscs/0/freq");
   EXPECT_TRUE(model.disconnectDevice("dev2346"));
+  EXPECT_FALSE(model.visible(held));
   EXPECT_TRUE(model.find("/dev2346/oscs/0/freq").empty());
   // Looks the leaf up by its exact name, with the flags a set uses, so that this way of finding a
   // node is also seen to respect the disconnect.
@@ -135,7 +157,10 @@
   // Only a device the model was created with can be connected. One that returns takes its old
   // place in the list.
   EXPECT_FALSE(model.connectDevice("dev9999"));
+  EXPECT_FALSE(model.disconnectDevice("dev9999"));
   EXPECT_TRUE(model.connectDevice("dev2346"));
+  EXPECT_TRUE(model.visible(held));
+  EXPECT_THAT(model.find("/dev2346/oscs/0/freq"), ElementsAre(held));
   EXPECT_EQ(std::get<std::string>(model.read(id("/qv/devices/connected")).value),
             "dev2345,dev2346");
 }
@@ -176,6 +201,29 @@
     // The value returned by write() must also be the one stored.
     EXPECT_EQ(model.read(node).value, c.taken) << c.path;
   }
+}
+
+TEST_F(DeviceModelTest, ALoweredPropertyClampsTheSettingsItLimits) {
+  const NodeId high = id("/dev2345/oscs/0/freq");
+  const NodeId low = id("/dev2345/oscs/1/freq");
+  const NodeId other = id("/dev2346/oscs/0/freq");
+  model.write(high, 4e6);
+  model.write(low, 2e5);
+  model.write(other, 4e6);
+  model.setProperty("dev2345", "maxfreq", 1e6);
+  // Only the value beyond the new limit moves, and it does so without being written again. The
+  // other device has a limit of its own.
+  EXPECT_EQ(model.read(high).value, NodeValue(1e6));
+  EXPECT_EQ(model.read(low).value, NodeValue(2e5));
+  EXPECT_EQ(model.read(other).value, NodeValue(4e6));
+  EXPECT_EQ(model.write(low, 3e6), NodeValue(1e6));
+  // A higher limit does not bring the clamped value back, but new values may use it.
+  model.setProperty("dev2345", "maxfreq", 5e6);
+  EXPECT_EQ(model.read(high).value, NodeValue(1e6));
+  EXPECT_EQ(model.write(high, 3e6), NodeValue(3e6));
+
+  EXPECT_THROW(model.setProperty("dev9999", "maxfreq", 1e6), std::invalid_argument);
+  EXPECT_THROW(model.setProperty("dev2345", "nothing", 1e6), std::invalid_argument);
 }
 
 TEST_F(DeviceModelTest, RefusedWritesNameTheNodeAndKeepTheValue) {
@@ -212,6 +260,31 @@
   EXPECT_EQ(model.read(id("/dev2345/oscs/0/freq")).value, NodeValue(100000.0));
 }
 
+TEST_F(DeviceModelTest, RefusedSetsKeepTheBranchAsItIsUntilAllowed) {
+  const NodeId freq = id("/dev2345/oscs/0/freq");
+  model.refuseSets("/dev2345/oscs");
+  EXPECT_THROW(model.write(freq, 42.0), ModelError);
+  EXPECT_EQ(model.read(freq).value, NodeValue(100000.0));
+  // Nodes outside the branch take values as before.
+  EXPECT_EQ(model.write(id("/dev2345/demods/0/rate"), 1500.0), NodeValue(1500.0));
+  model.allowSets();
+  EXPECT_EQ(model.write(freq, 42.0), NodeValue(42.0));
+}
+
+TEST_F(DeviceModelTest, StoredValuesPassOverAccessAndLimits) {
+  clock->advance(500);
+  const NodeId options = id("/dev2345/features/options");
+  // The same text that a write cannot give the read-only node is taken from store().
+  EXPECT_THROW(model.write(options, std::string("IMP")), ModelError);
+  model.store("/dev2345/features/options", std::string("IMP"));
+  EXPECT_EQ(model.read(options).value, NodeValue(std::string("IMP")));
+  EXPECT_EQ(model.read(options).timestamp, 500u);
+  // A write would reduce this frequency to the limit of 5e6.
+  model.store("/dev2345/oscs/0/freq", 1e9);
+  EXPECT_EQ(model.read(id("/dev2345/oscs/0/freq")).value, NodeValue(1e9));
+  EXPECT_THROW(model.store("/dev2345/nothing", 1.0), std::invalid_argument);
+}
+
 TEST_F(DeviceModelTest, ChangesAreCountedAndStamped) {
   clock->advance(777);
   // Read just before the write, so that the test does not depend on how many changes building the
@@ -225,6 +298,11 @@
   EXPECT_EQ(model.changedAt(freq), before + 1);
   EXPECT_EQ(model.read(freq).timestamp, 777u);
   EXPECT_EQ(model.read(id("/dev2345/status/time")).value, NodeValue(std::int64_t{777}));
+  // The same time without reading a node: the server's, that of a node's device, and by serial.
+  EXPECT_EQ(model.now(), 777u);
+  EXPECT_EQ(model.now(freq), 777u);
+  EXPECT_EQ(model.deviceNow("dev2345"), 777u);
+  EXPECT_THROW(model.deviceNow("dev9999"), std::invalid_argument);
 }
 
 TEST_F(DeviceModelTest, DemodSamplesFollowTheSettingsOfTheirDemodulator) {
@@ -259,10 +337,53 @@
   const double turn = 2 * 3.14159265358979323846 * 5e-4;
   EXPECT_NEAR(later.x, samples[2].x * std::cos(turn) - samples[2].y * std::sin(turn), 1e-12);
 
+  const DemodSources second = model.demodSources(id("/dev2345/demods/2/sample"));
+  const DemodSources third = model.demodSources(id("/dev2345/demods/3/sample"));
   model.write(id("/dev2345/demods/2/enable"), std::int64_t{0});
+  model.write(id("/dev2345/demods/3/enable"), std::int64_t{1});
   // A state is a copy of the settings at the time of the call, so the change shows up only in a
   // newly fetched one.
   EXPECT_FALSE(model.demodState(id("/dev2345/demods/2/sample")).enabled);
+  // Sources name the nodes and hold no values, so those found before the change show it as well.
+  EXPECT_FALSE(model.demodState(second).enabled);
+  EXPECT_DOUBLE_EQ(model.demodState(second).frequency, 6e5);
+  std::vector<DeviceModel::DemodLook> looks;
+  model.demodLooks({&second, &third}, looks);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_FALSE(looks[0].enabled);
+  EXPECT_TRUE(looks[1].enabled);
+}
+
+TEST(StreamSampleTest, CounterAndAuxInputSamplesFollowTheirTimeStamps) {
+  // 600000 ticks and 7 counts a sample, no digital inputs, and the two voltages.
+  const PulseState state{600000, 7, 0, 0.125, -0.25};
+  QVCounterSample counts[3];
+  QVAuxInSample voltages[3];
+  DeviceModel::makeCounterSamples(state, 1800000, counts, 3);
+  DeviceModel::makeAuxinSamples(state, 1800000, voltages, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(counts[i].timestamp, 1800000u + 600000u * i);
+    EXPECT_EQ(counts[i].counter, counts[0].counter + 7u * i);
+    EXPECT_EQ(voltages[i].timestamp, 1800000u + 600000u * i);
+    EXPECT_EQ(voltages[i].ch0, 0.125);
+    EXPECT_EQ(voltages[i].ch1, -0.25);
+  }
+  // The next block goes on counting where this one ended.
+  QVCounterSample later;
+  DeviceModel::makeCounterSamples(state, 3600000, &later, 1);
+  EXPECT_EQ(later.counter, counts[2].counter + 7u);
+}
+
+TEST(StreamSampleTest, PidErrorSamplesAreMirroredAboutTheirMean) {
+  const PidErrorState state{3000, 0.25, 0.5};
+  QVDoubleDataTS samples[8];
+  DeviceModel::makePidErrorSamples(state, 0, samples, 8);
+  // The single values are noise, but the two of a pair lie equally far from the mean.
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_EQ(samples[i].timestamp, 3000u * i);
+    EXPECT_EQ(samples[i + 1].timestamp, 3000u * (i + 1));
+    EXPECT_NEAR((samples[i].value + samples[i + 1].value) / 2, 0.25, 1e-12);
+  }
 }
 
 TEST_F(DeviceModelTest, DescriptionHasTheMembersOfTheHelpText) {
@@ -335,6 +456,43 @@
   const auto [cutValid, cutData] = upload(image);
   EXPECT_EQ(cutValid, 0);
   EXPECT_TRUE(cutData.bytes.empty());
+}
+
+// The samples show the load at the oscillator's frequency: first the one the
+// model is created with, then the one set in its place.
+TEST(ImpedanceDeviceTest, ItsSamplesShowTheLoad) {
+  ModelOptions options{240112345, {"dev3456:TVLI:IMP"}, 1000};
+  // With an inductance the resistance is in series with it: 50 ohm and 1 mH.
+  options.impedanceLoads = {"dev3456:50,0,0.001"};
+  DeviceModel model{options, std::make_shared<ManualClock>()};
+  model.write(model.find("/dev3456/oscs/1/freq").front(), 2e5);
+  model.write(model.find("/dev3456/imps/0/demod/oscselect").front(), std::int64_t{1});
+  const NodeId node = model.find("/dev3456/imps/0/sample").front();
+  const double omega = 2 * 3.14159265358979323846 * 2e5;
+
+  const ImpedanceState state = model.impedanceState(node);
+  QVImpedanceSample samples[2];
+  DeviceModel::makeImpedanceSamples(state, 90000, samples, 2);
+  EXPECT_EQ(samples[0].timestamp, 90000u);
+  EXPECT_EQ(samples[1].timestamp, 90000u + state.ticksPerSample);
+  for (const QVImpedanceSample& sample : samples) {
+    EXPECT_EQ(sample.frequency, 2e5);
+    EXPECT_NEAR(sample.realz, 50, 1e-6);
+    EXPECT_NEAR(sample.imagz, omega * 0.001, 1e-6);
+  }
+
+  // Without one it is in parallel with the capacitance: 1000 ohm and 1 nF.
+  ImpedanceLoad load;
+  load.resistance = 1000;
+  load.capacitance = 1e-9;
+  load.flags = 0x10;
+  model.setImpedanceLoad("dev3456", load);
+  DeviceModel::makeImpedanceSamples(model.impedanceState(node), 90000, samples, 1);
+  const std::complex<double> expected = 1000.0 / std::complex<double>(1, omega * 1e-6);
+  EXPECT_NEAR(samples[0].realz, expected.real(), 1e-6);
+  EXPECT_NEAR(samples[0].imagz, expected.imag(), 1e-6);
+  EXPECT_EQ(samples[0].flags, 0x10u);
+  EXPECT_THROW(model.setImpedanceLoad("dev9999", load), std::invalid_argument);
 }
 
 // The analyzer measures at the oscillator it is set to, and the demodulators
